The ReplayGain tests check the track side much more closely than the album side. In the factor table, the rows that set a peak set only the track peak, so an album peak that is ignored or mixed up with the track's would go unnoticed. The refused gain values are tried only under the track gain name, and the album peak read from text is only ever compared with 0. Album playback should be held to the same expectations as track playback, including the automatic mode and figures read from text items, because a mistake there means clipping or a wrong level.

The factor table describes each case with a TMPReplayGain, a mode, a pre-amp, an album-run flag and the expected result in dB. The gain rows cover track and album, but the peak rows do not. "peak 1.0 holds +12 dB at 0 dB", "peak 0.5 allows +6.02 dB", "peak 0 is unknown" and the row with a peak of 1.2 all use rgmTrack and leave AlbumPeak at 0. Nothing in these rows shows that an album peak limits anything.

That matters because the peak is what keeps a boosted track from clipping. Suppose ReplayGainFactor read TrackPeak while applying AlbumGain. For an album gain of 10 dB with an album peak of 0.5 and no track peak, it would see 0, which means unknown, and return the full 10 dB instead of about 6.02 dB. The peak rows as they stand would still pass, since each of them asks for track gain with a track peak.

The text items have a similar weakness. The check on gain.AlbumPeak expects 0, and 0 is also the value that AlbumPeak has in a fresh TMPReplayGain. The check therefore cannot tell a peak that was refused from an item name that is not recognised at all. The loop over refused values tries only REPLAYGAIN_TRACK_GAIN, so it says nothing about whether the album gain refuses "nan" or a bare "dB".

The obvious remedy is to write album twins of the peak rows by hand. I prefer not to, because the table would grow by near copies, and whoever writes the next track row would have to remember its twin. The contract in the header is symmetric: the chosen gain is used, the other one stands in where the file lacks it, and automatic mode counts as album or track depending on the album-run flag. A symmetric contract can be tested by exchanging the two sides of every row.

So I want a helper, Mirrored, that takes a case by value and returns its counterpart. It swaps the two gain flags, the two gains and the two peaks, turns rgmTrack into rgmAlbum and the reverse, and negates AlbumRun. Negating the flag is what makes automatic mode move to the other side. For rgmOff, rgmTrack and rgmAlbum the flag has no bearing on the result, so negating it there is harmless and also shows that album mode ignores it. ExpectedDb stays as it is.

A second parameterised test on the same fixture then runs each row through Mirrored with the same tolerance of 1e-9. The "peak 0.5" row shows the effect. Today it passes {true, false, 10, 0.5, 0, 0} with rgmTrack and expects 20·log10(2), about 6.02 dB. Its counterpart passes {false, true, 0, 0, 10, 0.5} with rgmAlbum and the run flag set, and expects the same 6.02 dB. The failure message says that track and album are exchanged, so a reader knows which of the two runs went wrong.

Mirroring alone does not catch every confusion, because the existing peak rows fill in only one peak. An implementation that took whichever peak is known would pass both runs. I therefore also want rows where the two peaks are known and differ. With both gains at 10 dB, a track peak of 0.5 and an album peak of 0.8, rgmTrack must give 20·log10(2), while rgmAuto within an album run must give 20·log10(1.25), about 1.94 dB. The mirrored run then covers the opposite choices.

Automatic mode also deserves a row for its fallback. The nearby rows show album falling back to track and track falling back to album, but both name the mode outright. With only a track gain of -6 dB, automatic mode inside an album run should still give -6 dB. Its counterpart has only an album gain and plays outside a run, so one row covers the fallback in both directions. These rows leave the peaks at 0, so the fallback is tested by itself.

For the text items, the loop over refused values can try the album gain name beside the track one and expect both flags to stay false. The value list does not need to change. The comment above the loop speaks only of HasTrackGain, so it has to mention both flags. The later check on the reference-loudness item uses the same untouched object, and it keeps its meaning because a correct program still leaves both flags unset.

I also want one test that carries figures from text all the way to a factor. Reading a track gain of "+4.00 dB" with peak "0.5" and an album gain of "+3.00 dB" with peak "0.8" gives four distinct numbers. Track mode yields the full 4 dB, since a peak of 0.5 leaves room for about 6.02 dB. Album mode is held at about 1.94 dB, because 0.8 leaves less room than the 3 dB asked for. If the two peaks changed places, the album result would rise to 3 dB and the track result would fall to about 1.94 dB.

The same test can call ReplayGainFactor in automatic mode without its last argument. The header gives that parameter a default of false, so the result should match track mode, and passing true should match album mode. It also checks both peaks directly, which gives the album peak an expectation other than the value it starts with. When something fails, those direct checks separate a reading mistake from a mistake in the factor.

The only new dependency is the standard header utility, for std::swap. The existing rows and expectations keep their values, and the program itself does not change. I still have to confirm that ReplayGainFactor pairs each gain with its own peak; the header's wording makes that the natural reading, and it is probably what the code does. One peak combination stays out on purpose: a chosen gain whose own peak is unknown while the other peak is known, because the header does not settle what should happen there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "replay_gain.h"
 #include "replay_gain_items.h"
@@ -29,6 +30,22 @@
     bool AlbumRun = false;
 };
 
+// The same case with track and album exchanged: the figures trade places, so do the two modes, and
+// the opposite album-run flag moves automatic mode to the other side. The other modes ignore that
+// flag. The expected result stays, since both sides follow the same rules.
+TFactorCase Mirrored(TFactorCase c) {
+    std::swap(c.Gain.HasTrackGain, c.Gain.HasAlbumGain);
+    std::swap(c.Gain.TrackGain, c.Gain.AlbumGain);
+    std::swap(c.Gain.TrackPeak, c.Gain.AlbumPeak);
+    if (c.Mode == rgmTrack) {
+        c.Mode = rgmAlbum;
+    } else if (c.Mode == rgmAlbum) {
+        c.Mode = rgmTrack;
+    }
+    c.AlbumRun = !c.AlbumRun;
+    return c;
+}
+
 // Googletest finds this through argument-dependent lookup, so a failing case is shown by its
 // description rather than as raw bytes.
 void PrintTo(const TFactorCase& c, std::ostream* out) {
@@ -45,6 +62,14 @@
         << c.What;
 }
 
+// A row written for the track figures checks the album figures too, and the other way round.
+TEST_P(ReplayGainFactorTest, TreatsTrackAndAlbumAlike) {
+    const TFactorCase c = Mirrored(GetParam());
+    EXPECT_NEAR(Decibels(ReplayGainFactor(c.Gain, c.Mode, c.Preamp, c.AlbumRun)), c.ExpectedDb, 1e-9)
+        << c.What << " (track and album exchanged)";
+}
+
+// Each row runs as written and with track and album exchanged.
 // {HasTrackGain, HasAlbumGain, TrackGain, TrackPeak, AlbumGain, AlbumPeak}
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayGainFactorTest,
@@ -59,11 +84,17 @@
             "album-run flag means nothing to track", {true, true, -6, 0, -3, 0}, rgmTrack, 0, -6, true},
         TFactorCase{"album falls back to track", {true, false, -6, 0, 0, 0}, rgmAlbum, 0, -6},
         TFactorCase{"track falls back to album", {false, true, 0, 0, -3, 0}, rgmTrack, 0, -3},
+        TFactorCase{
+            "auto within an album run falls back to track", {true, false, -6, 0, 0, 0}, rgmAuto, 0, -6, true},
         TFactorCase{"no figures: pre-amp alone", {false, false, 0, 0, 0, 0}, rgmTrack, -5, -5},
         TFactorCase{"peak 1.0 holds +12 dB at 0 dB", {true, false, 0, 1.0, 0, 0}, rgmTrack, 12, 0},
         TFactorCase{
             "peak 0.5 allows +6.02 dB", {true, false, 10, 0.5, 0, 0}, rgmTrack, 0, 20 * std::log10(2.0)},
         TFactorCase{"peak 0 is unknown", {true, false, 10, 0, 0, 0}, rgmTrack, 0, 10},
+        TFactorCase{"track is held by its own peak", {true, true, 10, 0.5, 10, 0.8}, rgmTrack, 0,
+                    20 * std::log10(2.0)},
+        TFactorCase{"auto within an album run is held by the album peak", {true, true, 10, 0.5, 10, 0.8},
+                    rgmAuto, 0, 20 * std::log10(1.25), true},
         TFactorCase{
             "a peak above 1 with a cut that keeps it below", {true, false, -6, 1.2, 0, 0}, rgmTrack, 0, -6}));
 
@@ -83,11 +114,13 @@
     EXPECT_DOUBLE_EQ(gain.AlbumPeak, 0);
 
     TMPReplayGain untouched;
-    // Each value is refused and leaves HasTrackGain unset: nothing, a unit alone, non-finite
-    // numbers, and a sign parted from its digits.
+    // Each value is refused for either gain and leaves HasTrackGain and HasAlbumGain unset: nothing,
+    // a unit alone, non-finite numbers, and a sign parted from its digits.
     for (const char* bad : {"", "dB", "nan", "inf", " - 3"}) {
         TakeReplayGainItem("REPLAYGAIN_TRACK_GAIN", bad, untouched);
         EXPECT_FALSE(untouched.HasTrackGain) << bad;
+        TakeReplayGainItem("REPLAYGAIN_ALBUM_GAIN", bad, untouched);
+        EXPECT_FALSE(untouched.HasAlbumGain) << bad;
     }
     // A reference-loudness item sets neither gain flag.
     TakeReplayGainItem("REPLAYGAIN_REFERENCE_LOUDNESS", "89.0 dB", untouched);
@@ -104,6 +137,27 @@
     EXPECT_STREQ(ReplayGainModeName(rgmTrack), "track");
 }
 
+// From the text items to the factor. The four numbers differ, so a peak stored or used on the wrong
+// side changes the result.
+TEST(ReplayGainItems, FiguresReadFromItemsSetTheFactor) {
+    TMPReplayGain gain;
+    TakeReplayGainItem("REPLAYGAIN_TRACK_GAIN", "+4.00 dB", gain);
+    TakeReplayGainItem("REPLAYGAIN_TRACK_PEAK", "0.5", gain);
+    TakeReplayGainItem("REPLAYGAIN_ALBUM_GAIN", "+3.00 dB", gain);
+    TakeReplayGainItem("REPLAYGAIN_ALBUM_PEAK", "0.8", gain);
+    EXPECT_DOUBLE_EQ(gain.TrackPeak, 0.5);
+    EXPECT_DOUBLE_EQ(gain.AlbumPeak, 0.8);
+
+    // The track peak leaves room for 6.02 dB, so its 4 dB play in full. The album peak leaves room
+    // for 1.94 dB, less than the 3 dB asked for.
+    const double albumDb = 20 * std::log10(1.25);
+    EXPECT_NEAR(Decibels(ReplayGainFactor(gain, rgmTrack, 0)), 4, 1e-9);
+    EXPECT_NEAR(Decibels(ReplayGainFactor(gain, rgmAlbum, 0)), albumDb, 1e-9);
+    // Without the album-run argument, automatic mode counts as track.
+    EXPECT_NEAR(Decibels(ReplayGainFactor(gain, rgmAuto, 0)), 4, 1e-9);
+    EXPECT_NEAR(Decibels(ReplayGainFactor(gain, rgmAuto, 0, true)), albumDb, 1e-9);
+}
+
 // The first name must equal one of the other two exactly, letter case included. An empty name is
 // never in a run, even beside empty neighbours.
 TEST(ReplayGainAlbumRun, ANeighbourOfTheSameNamedAlbum) {
